UpdateWindow on a control returns TRUE but paints nothing, so code that invalidates a preview control and then updates it goes on with stale pixels. It should paint the control's share of its dialog's pending update before returning, and leave the rest of that update pending. A hidden control, or a control whose dialog is already handling a WM_PAINT sent by the painter, should keep today's result: TRUE, with nothing painted. ValidateRect on a control should likewise stay within the control; today an oversized rectangle also discards pending updates beside it.

UpdateWindow has two paths today. For a dialog it calls paintNow. For any other known handle, findDialog gives null and the function returns TRUE without doing anything. The usual sequence of InvalidateRect on a control, then UpdateWindow, then drawing or measuring, therefore reports success while the surface still holds the old pixels. The new picture arrives only when the scheduled repaint runs.

The cause is that a control has no update of its own. InvalidateRect on a control merges the control's rectangle into the pending update of the dialog that shows it, and WM_PAINT goes to the dialog. UpdateWindow therefore has to translate "this control" into "this area of that dialog's update", and that translation is missing.

The simplest fix is to call paintNow on the dialog that shows the control. I reject it because it paints everything pending in the dialog. A caller updating one small control would then pay for a full repaint, and WM_PAINT would cover areas that nobody asked to update yet. A control should bring forward its own share and nothing else, apart from whatever overlaps it on the same surface.

I also consider a limit that BeginPaint would read, cutting the update there and returning the remainder to the handle table. The weakness is a handler that validates the whole dialog instead of calling BeginPaint, because that would also discard the part outside the control. Setting the remainder aside before WM_PAINT is sent, and merging it back afterwards, protects it whatever the handler does.

So paintArea takes the dialog's update, collects the pieces inside the area with partsInside, and removes the area from the remainder with subtractFromUpdate. It puts the pieces back as the pending update, calls paintNow, and then puts the remainder back. If no piece lies in the area, no WM_PAINT is sent and the update goes back as it was. The erase flag goes with both halves, since the dialog has one flag for its whole update.

Take a control at (10,20)-(60,40) in a visible dialog whose pending update is {0,0,30,30} with erase. Under the present lines, UpdateWindow on the control returns TRUE and {0,0,30,30} is still pending. Under the new lines the dialog gets a WM_PAINT with {10,20,30,30} pending and erase set. Afterwards the rest of {0,0,30,30} is pending again, still with erase. If the pending rectangle were {70,20,90,40}, nothing would be painted and it would stay pending.

Putting rectangles back needs some care. invalidate reports MergedFirst when the caller has to wake the painter, and that answer can come for either half. If it were ignored, later invalidations would assume that a repaint is already scheduled, and they could wait indefinitely. putBack therefore calls scheduleRepaint whenever it sees MergedFirst. At worst this posts a repaint that finds nothing left to do.

The most serious risk is recursion. A dialog may call UpdateWindow on one of its controls at the start of its own WM_PAINT handling, and today that is harmless because the call does nothing. If it painted, it would send WM_PAINT again, whose handler would call UpdateWindow again, without end. paintNow therefore records the dialog in g_painting while its WM_PAINT runs, and paintArea does nothing for a dialog found there. m_paintDepth cannot serve for this, because it counts from BeginPaint and the dangerous call comes before that. A WM_PAINT sent without paintNow is not recorded at first, but the first nested paint is, so the recursion still stops.

The handler may also destroy the dialog. Destroyed windows are freed once no handler runs, so the reference may no longer be valid when paintNow returns. paintArea copies the handle first and uses only the handle afterwards. invalidate answers UnknownWindow for a stale handle, so putting the remainder back is then harmless. paintNow does not touch the dialog after SendMessageA either.

Visibility is checked before anything is split. For a hidden dialog, paintNow already leaves the update alone because showing the dialog invalidates it all, and readyToPaint now holds that test for both functions. A control without WS_VISIBLE is skipped in UpdateWindow itself, so the call still returns TRUE and paints nothing. An unknown handle still gives FALSE, and a dialog handle still goes straight to paintNow.

The area that shows a control is already computed in getWindowDc: the control's rectangle, or the full surface for the dialog itself, cut to the surface. UpdateWindow needs the same area, so I move the computation into shownArea and use it in both places. getWindowDc keeps its result, including null for an empty area, and paintArea treats an empty area as nothing to paint.

ValidateRect has the matching problem in the other direction. It moves a control's rectangle into the dialog's coordinates but never cuts it to the control. For the control at (10,20)-(60,40) and the rectangle {0,0,100,100}, it validates {10,20,110,120}, so pending painting to the right of the control and below it is lost. With clipToWindow the validated rectangle is {10,20,60,40}. A null rectangle gives {10,20,60,40} both today and with the new lines. A rectangle wholly outside the control now validates nothing, and the call still returns TRUE.

One detail comes from the update list itself: a list that has grown long collapses into its bounding box. Cutting a control out of a rectangle can leave several pieces, so the remainder may occasionally cover the control again once it is merged back. The control is then painted a second time with the rest, which costs some work but loses nothing. I see no reason to add a second list to avoid it.

A test should invalidate a dialog, update one visible control, and check that the WM_PAINT handler gets an rcPaint inside the control while the rest is still pending. Further cases are a hidden control, a control with nothing pending under it, and a dialog that calls UpdateWindow on a control at the start of its WM_PAINT; the last must finish. For ValidateRect, the test should pass {0,0,100,100} on a smaller control and check that the update beside the control survives.

@@ -4,11 +4,13 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ClientArea.h"
 #include "Dialog.h"
 #include "HandleTable.h"
+#include "UpdateRegion.h"
 #include "gdi/SoftwareDc.h"
 #include "user/Toolkit.h"
 
@@ -27,11 +29,78 @@
     return box;
 }
 
+// The parts of the rectangles that lie in area; one wholly outside gives nothing. With the area
+// {10,20,60,40}, {0,0,30,30} and {70,20,90,40} give the one rectangle {10,20,30,30}.
+std::vector<RECT> partsInside(const std::vector<RECT>& rects, const RECT& area) {
+    std::vector<RECT> parts;
+    for (const RECT& r : rects) {
+        RECT part{};
+        if (IntersectRect(&part, &r, &area))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The part of d's surface that shows w, which is d itself or one of its controls; empty for a
+// control wholly outside the surface.
+RECT shownArea(const DialogWindow& d, const Window& w) {
+    const RECT surface{0, 0, d.m_surfaceWidth, d.m_surfaceHeight};
+    if (&w == &d)
+        return surface;
+    RECT area{};
+    IntersectRect(&area, &w.m_rect, &surface);
+    return area;
+}
+
 void showOnScreen(DialogWindow& d, const std::vector<RECT>& rects) {
     if (!d.m_client)
         return;
     for (const RECT& r : rects)
         d.m_client->RefreshRect(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top), false);
+}
+
+// The dialogs whose WM_PAINT, sent by paintNow, is running; innermost last.
+std::vector<HWND> g_painting;  // user-interface thread only
+
+// A hidden window is painted when it is shown (showing invalidates it all).
+bool readyToPaint(const DialogWindow& d) {
+    return IsWindowVisible(d.m_handle) && hasUpdate(d.m_handle);
+}
+
+// Merges update into the dialog's pending update again. The painter is woken when the handle
+// table asks for it; otherwise a repaint is scheduled already.
+void putBack(HWND dialog, const PendingUpdate& update) {
+    bool wake = false;
+    for (const RECT& r : update.rects)
+        if (invalidate(dialog, &r, update.erase) == Invalidated::MergedFirst)
+            wake = true;
+    if (wake)
+        scheduleRepaint();
+}
+
+// Paints the part of d's pending update that lies in area now; the rest stays pending. The rest
+// is set aside during the paint, so that a handler validating the whole dialog cannot lose it.
+void paintArea(DialogWindow& d, const RECT& area) {
+    if (IsRectEmpty(&area) || !readyToPaint(d))
+        return;
+    // The handle outlives the dialog, which the WM_PAINT handler may destroy.
+    const HWND dialog = d.m_handle;
+    // A WM_PAINT handler that updates a control of its own dialog would be called without end;
+    // what it invalidated stays pending instead.
+    if (std::find(g_painting.begin(), g_painting.end(), dialog) != g_painting.end())
+        return;
+    PendingUpdate rest;
+    if (!takeUpdate(dialog, rest))
+        return;
+    PendingUpdate now;
+    now.rects = partsInside(rest.rects, area);
+    now.erase = rest.erase;
+    if (!now.rects.empty()) {
+        subtractFromUpdate(rest, area);
+        putBack(dialog, now);
+        paintNow(d);
+    }
+    putBack(dialog, rest);
 }
 
 // Window contexts handed out by GetDC, to be released by ReleaseDC.
@@ -53,9 +122,7 @@
     DialogWindow* d = w->shownBy();
     if (!d || !d->m_surfaceDc)
         return nullptr;
-    RECT area = d == w ? RECT{0, 0, d->m_surfaceWidth, d->m_surfaceHeight} : w->m_rect;
-    const RECT surface{0, 0, d->m_surfaceWidth, d->m_surfaceHeight};
-    IntersectRect(&area, &area, &surface);
+    const RECT area = shownArea(*d, *w);
     if (IsRectEmpty(&area))
         return nullptr;
     uint32_t* origin =
@@ -113,10 +180,11 @@
 }
 
 void paintNow(DialogWindow& d) {
-    // A hidden window is painted when it is shown (showing invalidates it all).
-    if (!IsWindowVisible(d.m_handle) || !hasUpdate(d.m_handle))
-        return;
+    if (!readyToPaint(d))
+        return;
+    g_painting.push_back(d.m_handle);
     SendMessageA(d.m_handle, WM_PAINT, 0, 0);
+    g_painting.pop_back();
 }
 
 void eraseDialog(DialogWindow& d, HDC dc) {
@@ -190,24 +258,29 @@
     DialogWindow* d = w->shownBy();
     if (!d)
         return FALSE;
-    // A child's rectangle is in its own coordinates and is moved into the dialog's: a child at
-    // (10,20)-(60,40) with a null rect gives {0,0,50,20}, then {10,20,60,40}.
+    // A child's rectangle is in its own coordinates; it is moved into the dialog's and cut to the
+    // child, so what is pending beside the child stays so. A child at (10,20)-(60,40) gives
+    // {10,20,60,40} for a null rect and for {0,0,100,100} alike.
     if (d != w) {
-        RECT r =
-            rect ? *rect
-                 : RECT{0, 0, w->m_rect.right - w->m_rect.left, w->m_rect.bottom - w->m_rect.top};
-        OffsetRect(&r, w->m_rect.left, w->m_rect.top);
-        validate(d->m_handle, &r);
+        const RECT r = clipToWindow(w->m_rect, false, rect);
+        if (!isEmptyRect(r))
+            validate(d->m_handle, &r);
     } else {
         validate(wnd, rect);
     }
     return TRUE;
 }
 
+// A control has no update of its own: its share of the dialog's is painted, by the dialog's
+// WM_PAINT. Nothing is painted for a hidden control.
 BOOL UpdateWindow(HWND wnd) {
-    DialogWindow* d = findDialog(wnd);
-    if (!d)
-        return findWindow(wnd) ? TRUE : FALSE;
-    paintNow(*d);
+    Window* w = findWindow(wnd);
+    if (!w)
+        return FALSE;
+    DialogWindow* d = w->shownBy();
+    if (d == w)
+        paintNow(*d);
+    else if (d && w->visible())
+        paintArea(*d, shownArea(*d, *w));
     return TRUE;
 }
